The template fuzz target only ever varies one file. The nested template beside it is small and never comes from the input, so nested templates with arbitrary content, and two templates that name each other, are hardly exercised. Let one input optionally carry a second template that the first can name as `second.msd`, and check each of the two as the top template. Runs must also not depend on earlier ones: today a template can name `w1.msd` or `w2.msd` and read what a previous input left there, so a failure may not reproduce from its input alone. Inputs without a form feed must still be taken as one template.

At present the whole input becomes `t.msd`, and that file is the one template written straight from the input. The header comment says it lies beside a small nested template it may name. Nesting is therefore reached, but the nested side does not come from the input. The reader's interface promises two things about nesting: a template section reads the file it names with its own offsets, and a template that is already being read is not read again. A file can only test the second promise on itself here, because no other file that varies with the input can point back at it.

There is a second weakness in the same lines. The output of a run goes to `w1.msd` and `w2.msd` in the same folder as `t.msd`, and nothing in the entry function clears them before the next input. `t.msd` is read before `w1.msd` is written, so a template that names `w1.msd` gets the text an earlier input produced. On a fresh process the same input finds no such file. A failure that depends on this would not come back when the saved input is replayed alone. An input that names `w1.msd` more than once could even make the text grow from run to run.

For the second template I need a way to put two texts into one byte string. A single byte suits a mutating fuzzer best, since it finds one easily, whereas a long marker line needs luck or a dictionary. A NUL is a poor choice because the writer's documentation lists it among the values it refuses, so it deserves to stay ordinary content. A form feed is rarely meaningful in a template and reads naturally as a page break.

I split at the last form feed rather than the first. That way form feeds remain possible in the first template: any text that contains them can still be tested whole by adding one more form feed at its end. The second text is then empty, which is itself a case the reader documents as giving no desktop.

The second text needs a size limit of its own. The first template can name the second many times, so the text written is roughly a product of the two sizes, and a deeply nested second template also raises the number of rounds. The existing limit of 8192 bytes covers the sum and does nothing about the product. I take 1024 bytes for the second text. When more than that follows the last form feed, I do not reject or cut the input. It stays one template, exactly as now, so long inputs with an early form feed keep their value.

Take the three bytes `A`, form feed, `B`. Today `t.msd` holds all three and the context reads `template "A\x0cB"`. With the split, `t.msd` holds `A`, `second.msd` holds `B`, and the context reads `template "A", second.msd "B"`. If 1025 bytes follow the form feed instead of one, `SplitSecond` answers false and `t.msd` gets everything, form feed included. With exactly 1024 bytes the split happens.

Both texts are worth checking as the top template. If the first names the second and the second names the first, starting from `t.msd` and starting from `second.msd` break the cycle at different places. I therefore turn the existing check into a function, `CheckSettles`, which takes the file name, and call it once or twice. The settling loop stays as it is, because a nested desktop should be written like any other desktop and the bound of one round per desktop written should hold for it too. That last point rests on the rule in the header comment, not on anything new I assume about the writer.

`CheckSettles` removes `w1.msd` and `w2.msd` before it reads, so the second check does not see the output of the first either. I considered writing the outputs to another folder, but nested names are relative to the template's folder, and picture names may be as well, so moving the files could change what a text means when it is read back. Removal keeps the folder the same. `std::filesystem::remove` simply answers false for a missing file, so the first run needs no special case. For the same reason `second.msd` is removed when the input has no second template; otherwise it would become a new leftover of exactly the kind I am getting rid of.

The context printed by a failed check has to say which reading failed, because the condition and line number are now the same for both. Before the second check I set the context again with `, read from second.msd` at its end. For an input that is not split the context text is the same as before. The host records and the host log are still cleared once, after everything has been read.

What remains to be pinned down is mostly in the seeds: a pair that names each other, a second template with desktops inside desktops, one that names itself, an empty second text, and the 1024 and 1025 byte boundary. Saved inputs without a form feed are still written whole to `t.msd`. Those with one near the end now mean two templates, which is the only change in how an input is interpreted.

@@ -4,8 +4,12 @@
 // while its first children are desktops, so each round may fold one level of desktops
 // written inside a desktop into their parent; the text must settle within one round per
 // desktop written and never be lost. Everything is freed.
+// An input whose last form feed is followed by at most 1024 bytes holds two templates:
+// what follows that form feed is written beside the first one as "second.msd". Either may
+// name the other, and each is checked as the top one.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "composition/pages.h"
@@ -26,6 +30,10 @@
 
 ScriptedHost gHost;
 std::string gDir;
+
+const std::string kSecondName = "second.msd";
+// The first template may name the second many times and so multiply its text: kept short.
+constexpr size_t kMaxSecond = 1024;
 
 void Init() {
     RegisterWorkbenchClasses();
@@ -62,16 +70,22 @@
     return written ? fuzz::ReadBytes(path) : std::string();
 }
 
-}  // namespace
+// Moves the text after the last form feed of first into second and drops the form feed;
+// false, with both unchanged, when there is none or too much follows it.
+bool SplitSecond(std::string& first, std::string& second) {
+    const size_t at = first.rfind('\f');
+    if (at == std::string::npos || first.size() - at - 1 > kMaxSecond) return false;
+    second = first.substr(at + 1);
+    first.resize(at);
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = (Init(), true);
-    (void)ready;
-    if (size > 8192) return 0;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    fuzz::Note("template " + fuzz::Escaped(input));
-    fuzz::WriteBytes(gDir + "/t.msd", input);
-    std::string first = WriteAndFree(Read(gDir + "/t.msd"), gDir + "/w1.msd");
+// Reads the template of that name in the scratch folder and checks that its text settles.
+void CheckSettles(const std::string& name) {
+    // A template may name these files too: it must not find what an earlier check wrote.
+    std::filesystem::remove(gDir + "/w1.msd");
+    std::filesystem::remove(gDir + "/w2.msd");
+    std::string first = WriteAndFree(Read(gDir + "/" + name), gDir + "/w1.msd");
     if (!first.empty()) {
         size_t rounds = 2;
         for (size_t at = first.find("[TDesktop]"); at != std::string::npos; at = first.find("[TDesktop]", at + 1)) ++rounds;
@@ -86,6 +100,30 @@
             path = next;
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool ready = (Init(), true);
+    (void)ready;
+    if (size > 8192) return 0;
+    std::string first(reinterpret_cast<const char*>(data), size), second;
+    const bool two = SplitSecond(first, second);
+    std::string note = "template " + fuzz::Escaped(first);
+    if (two) note += ", " + kSecondName + " " + fuzz::Escaped(second);
+    fuzz::Note(note);
+    fuzz::WriteBytes(gDir + "/t.msd", first);
+    if (two) {
+        fuzz::WriteBytes(gDir + "/" + kSecondName, second);
+    } else {
+        std::filesystem::remove(gDir + "/" + kSecondName);
+    }
+    CheckSettles("t.msd");
+    if (two) {
+        fuzz::Note(note + ", read from " + kSecondName);
+        CheckSettles(kSecondName);
+    }
     gHost.ClearRecords();
     ClearHostLog();
     return 0;
